The crawler prints documents until the queue runs dry, the user interrupts it or standard output fails. A script that needs just the first few cannot ask for them. Closing the pipe early is a poor substitute: the crawl goes on until a later write fails, and the exit status then reports an output failure.

Let the user pass --max:N to print at most N documents, after which the crawl ends with the success status. N must be a whole number of at least 1; any other value is an argument error with a message. Without the option, nothing changes. Describe it in the help.

Right now three things end a crawl: the queue runs dry, g_interrupted is set by Ctrl-C, or m_outputFailed is set because fwrite or fflush failed. ConsoleSink::keepGoing combines the last two, and main passes it to runCrawl as the condition for going on. None of the three depends on how many documents have been printed, so a caller who wants a sample has no clean way to get one.

The workaround a script would reach for is a reader that closes the pipe after a few lines. With two lines wanted, the first two writes succeed and nothing in the sink records that the reader is satisfied. The crawl carries on fetching until a third document turns up, and only then does the write fail and set m_outputFailed. The help gives status 1 for that case, so the script cannot tell "I had enough" from a full disk. If no third document exists, the crawl runs all the way through for nothing.

The limit belongs in ConsoleSink, because addResult is the one place where a document becomes a line on standard output, and keepGoing is already the place where the sink says whether the crawl is still of use. I add a count of printed documents and a maximum, and limitReached compares them. A maximum of 0 means no limit, so a run without the option gets the same answer from keepGoing as today.

I considered putting the maximum among the crawl options, next to names such as qlimit. Those are applied by CrawlerArgv, which the program's web sources also use, and the number of lines this tool prints is no business of theirs. The qlimit option is no substitute either: it bounds the waiting URLs, not the documents found. So the option stays with the tool, like --help, and main takes it out of the arguments before the rest go to setup.open.

The spelling --max:N keeps the colon form of the crawl options, while the double dash groups it with --help. It is matched exactly as written. The crawl option names are matched without regard to case, so the help entry says that this one has to be written exactly so. An argument such as --MAX:2 still goes to the crawl options, and they probably reject it as unknown, just as they do with --max:2 today.

Stopping needs more than keepGoing. The worker runs on its own thread, and cycles may be signalled ahead, so it can probably start another fetch before the condition is checked again. If that fetch finds a document, the output would hold N + 1 lines. For that reason addResult also returns early once limitReached is true. The number of printed lines is then exact even when the crawl itself ends slightly later. This is also why the help says the crawl ends as it does after Ctrl-C and does not promise an immediate stop.

The count goes up only after both fwrite and fflush have succeeded. The failure branch therefore has to return after setting m_outputFailed, otherwise a line that never arrived would be counted. With --max:1 and a full disk, the first write fails, the count stays at 0, and the run is still an output failure rather than a limit reached. The crawl stops in either case, but the sink keeps the two reasons apart.

The worker increments the count and main reads it through keepGoing, which is the same sharing that m_outputFailed and m_seedFailed have. It is therefore a std::atomic as well and sits under the same comment. The maximum is a plain uint32_t set before the crawl starts, as m_seed is.

For the value I use std::from_chars on a uint32_t. It accepts no sign and no leading blanks, and it reports overflow, so the remaining checks are that the whole text was consumed and that the number is at least 1. Thus --max:10 gives 10, while --max:, --max:0, --max:-3, --max:5x and --max:4294967296 are all refused. Zero is refused rather than read as "no limit", because someone who computes the number in a script and ends up with 0 should hear about it. A refused value prints a message with the argument and returns kExitArguments, the status that bad crawl options already get. If the option is given twice, the later value replaces the earlier one.

Take a site with five documents. Today --max:2 lands in the options vector with everything else and setup.open most likely raises an unknown-argument error, so nothing is crawled. Without it, five lines are printed. With the new code, --max:2 sets the maximum to 2. The first document brings the count to 1 and keepGoing stays true; the second brings it to 2, limitReached becomes true and keepGoing false. A third document found in the meantime is dropped. With --max:9 on the same site the count stops at 5, the queue runs dry and the run ends as it does now.

Reaching the limit gets no status of its own. The caller asked for at most N documents and received them, so 0 is the honest answer, and a script can count the lines if it needs to know whether there might be more. The help text for the exit status and the comment at the top of the file both list the ways a crawl ends, so both have to name the new one.

Tests should pin down the exact number of lines for a limit below, equal to and above the number of documents on a small site, with status 0 each time. They should also check that each refused value gives status 2 and prints no document, and that a run without the option prints what it prints today. A case with a larger -sock value is worth having too, because cycles signalled ahead are what the early return in addResult guards against.

@@ -1,15 +1,19 @@
 // trawlix-crawl: the web crawl on its own, for scripting and for checking it. Arguments
-// are crawl option strings (-name:value); one worker crawls breadth-first from the seed,
-// paced as the search-engine source paces it, until the queue runs dry, Ctrl-C or a failed
-// write to standard output. Each document found is one line on standard output (target,
-// name, type, location; tabs; UTF-8); the web status line and each failed fetch go to
-// standard error. --help prints the options.
+// are crawl option strings (-name:value) and the tool's own --max:N; one worker crawls
+// breadth-first from the seed, paced as the search-engine source paces it, until the queue
+// runs dry, N documents are printed, Ctrl-C or a failed write to standard output. Each
+// document found is one line on standard output (target, name, type, location; tabs;
+// UTF-8); the web status line and each failed fetch go to standard error. --help prints
+// the options.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/Transport.h"
@@ -63,11 +67,14 @@
         "  -filetype:TEXT    accepted and kept; the document test does not consult it\n"
         "  -searchtext:TEXT  accepted and kept; the document test does not consult it\n"
         "  -sort:VALUE       accepted; no effect\n"
+        "  --max:N           print at most N documents, N at least 1; the crawl then ends\n"
+        "                    as it does after Ctrl-C, but with status 0. The name is\n"
+        "                    written exactly so. Default: no limit\n"
         "  -h, --help        print this and exit\n"
         "\n"
-        "Exit status: 0 when the crawl ran dry; 1 when standard output failed; 2 for an\n"
-        "argument error; 3 when the seed could not be fetched; 130 after Ctrl-C, which\n"
-        "ends the crawl after the fetch in progress.\n",
+        "Exit status: 0 when the crawl ran dry or printed the --max documents; 1 when\n"
+        "standard output failed; 2 for an argument error; 3 when the seed could not be\n"
+        "fetched; 130 after Ctrl-C, which ends the crawl after the fetch in progress.\n",
         printable(seed).c_str());
 }
 
@@ -86,7 +93,8 @@
 class ConsoleSink : public trawlix::SearchSink {
 public:
     void addResult(const trawlix::WebFind& find) override {
-        if (outputFailed()) {
+        // The worker may find one more document before it is stopped at the limit.
+        if (outputFailed() || limitReached()) {
             return;
         }
         const std::string line = printable(find.target) + "\t" + printable(find.name) + "\t" +
@@ -95,7 +103,9 @@
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fflush(stdout) != 0) {
             m_outputFailed = true;
-        }
+            return;
+        }
+        ++m_printed;
     }
     void setWebStatus(const std::string& text) override {
         if (outputFailed()) {
@@ -128,18 +138,41 @@
 
     bool outputFailed() const { return m_outputFailed; }
     bool seedFailed() const { return m_seedFailed; }
-    bool keepGoing() const { return g_interrupted == 0 && !outputFailed(); }
+    // As many documents are printed as the caller asked for.
+    bool limitReached() const { return m_maxDocuments != 0 && m_printed >= m_maxDocuments; }
+    bool keepGoing() const { return g_interrupted == 0 && !outputFailed() && !limitReached(); }
     void setSeed(const std::string& seed) { m_seed = seed; }
+    // 0: no limit.
+    void setMaxDocuments(uint32_t maxDocuments) { m_maxDocuments = maxDocuments; }
 
 private:
     // Written by the crawl worker, read by main.
     std::atomic<bool> m_outputFailed{false};
     std::atomic<bool> m_seedFailed{false};
-    std::string m_seed;  // set before the crawl starts
+    std::atomic<uint32_t> m_printed{0};
+    // Set before the crawl starts.
+    std::string m_seed;
+    uint32_t m_maxDocuments = 0;
 };
 
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The start of the tool's own option, matched as written; the crawl options never see it.
+constexpr std::string_view kMaxOption = "--max:";
+
+bool isMax(std::string_view arg) {
+    return arg.substr(0, kMaxOption.size()) == kMaxOption;
+}
+
+// Reads the N of a --max:N argument; false unless it is a whole decimal number of at
+// least 1 that fits.
+bool parseMax(std::string_view arg, uint32_t& maxDocuments) {
+    const std::string_view value = arg.substr(kMaxOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, maxDocuments);
+    return error == std::errc() && next == end && maxDocuments >= 1;
 }
 
 }  // namespace
@@ -156,8 +189,14 @@
         }
     }
     std::vector<std::string> options(std::begin(kToolDefaults), std::end(kToolDefaults));
+    uint32_t maxDocuments = 0;
     for (int i = 1; i < argc; ++i) {
-        options.emplace_back(argv[i]);
+        if (!isMax(argv[i])) {
+            options.emplace_back(argv[i]);
+        } else if (!parseMax(argv[i], maxDocuments)) {
+            std::fprintf(stderr, "Invalid argument value(--max:<N>, N at least 1): %s\n", argv[i]);
+            return kExitArguments;
+        }
     }
     trawlix::WebSourceSetup setup;
     try {
@@ -171,6 +210,7 @@
     }
     ConsoleSink sink;
     sink.setSeed(setup.options.seed.compose(http::kPartAll));
+    sink.setMaxDocuments(maxDocuments);
     if (setup.queue) {
         trawlix::runCrawl(setup, &sink, [&sink] { return sink.keepGoing(); });
     }
